When the help window opens the guide at a section near its end, the heading does not reach the top of the window. If the text from that heading to the end of the guide is shorter than the window, the view stops at the bottom of the text and the heading stands somewhere lower, below the end of another section. The planner then starts reading the wrong one. The requested heading should stand at the top in this case too, even if blank space shows below the text. Opening the guide from its top should look as it does today.

scrollToSection ends by reading the top of the target block from the document layout and passing it to the vertical scroll bar as its value. The comment there promises the heading at the top of the window, "not merely somewhere in it". A scroll bar does not go past its maximum, though, and for a text browser that maximum is the document height minus the viewport height. Any heading with less than one viewport of text from its own top to the end of the document lies beyond that maximum, so setValue silently stops short.

Take a document 3000 pixels high, including a bottom margin of 4, in a viewport 600 pixels high. The scroll bar ends at 2400. For a heading at 2800, the present code asks for 2800, gets 2400, and leaves the heading 400 pixels down the window with another section's text above it. A heading at 1000 is within the range and lands correctly, which is why the fault shows only near the end.

The position is measured correctly; the document simply has no room left to scroll. So I give it that room as the bottom margin of its root frame. The text ends at 2996 without the margin, and a heading at 2800 needs 2800 + 600 - 2996 = 404 pixels below the text. With that margin the document is 3400 high, the maximum becomes 2800, and the heading reaches the top. For the heading at 1000 the same sum is negative, so the margin stays at the document's own 4 and the value set is 1000, as now.

Appending blank paragraphs would also create room, but it would put content into the document that the guide does not have, and browser() hands that document to callers. A permanent margin of one viewport would be simpler, but it would leave an empty page below the guide even when the requested section needs none. Working the margin out for each request keeps the blank space to what that section needs, and a later request for an earlier section returns the margin to its normal size.

The first block needs separate treatment. It is the target for an empty section, for one that no heading holds, and for a match on the first heading itself. Making room for it would give a guide that fits in the window a scroll bar and a blank area for no benefit. For that target I therefore keep the document's own margin and leave the scroll range alone, so opening from the top looks the same.

Order matters in two ways. A guide that fits entirely may gain a scroll bar when room is made for a later section, and the bar narrows the viewport and can rewrap the text. The heading's final position must therefore be read after the margin is set. The text cursor is still placed before the scroll value, for the reason the existing comment gives. The layout may also report a new height to the browser only after control returns to the event loop, so the scroll maximum could still be the old one at that moment. Raising it to the heading's position when it is lower avoids a second clamp, and the margin ensures that the range the browser computes later still includes that position.

The room is calculated from the viewport height at the time of the request. If the user makes the window taller afterwards, the heading can move down until the section is asked for again. I accept that, because the promise concerns where the guide opens, and following every resize would be a different behaviour.

A test should open the guide at its last heading, with a window taller than that section, and expect headingShown to start with that heading. It should then ask for an earlier section and check that its heading is at the top and that the root frame's bottom margin is back to the document margin. A third case should use a short guide with an empty section and check that the scroll bar's maximum stays at zero. The existing checks on headingShown should hold, since sections with enough text below them get the same scroll value as before.

@@ -2,8 +2,10 @@
  * Shows a Markdown guide in a text browser and keeps it loaded from one call to the next.
  * showGuide reads the file when needed, brings the window up through present and then has
  * scrollToSection move the text. That order matters: a text browser lays its document out to its
- * own width, so positions are measured once the window is shown. headingShown goes the other way
- * and works out from the scrolled view which heading stands at the top.
+ * own width, so positions are measured once the window is shown. When the text from a heading to
+ * the end is shorter than the window, blank room is kept below it so that the heading can still
+ * reach the top. headingShown goes the other way and works out from the scrolled view which heading
+ * stands at the top.
  */
 #include "hostapp/HelpWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFrame>
 #include <QUrl>
+#include <QtMath>
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -88,6 +92,33 @@
     activateWindow();
 }
 
+namespace {
+
+// Sets the margin below the text so that target can be scrolled to the top of the view. A scroll
+// bar ends where the last line meets the bottom of the view, which is too early for a heading with
+// less than a view of text after it. The first block is at the top already and needs no room.
+void makeRoomBelow(QTextBrowser *browser, const QTextBlock &target)
+{
+    QTextDocument *document = browser->document();
+    QTextFrame *root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    qreal margin = document->documentMargin();
+    if (target != document->begin()) {
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        // Room left by an earlier call is not text.
+        const qreal textEnd = layout->documentSize().height() - format.bottomMargin();
+        const qreal top = layout->blockBoundingRect(target).top();
+        margin = qMax<qreal>(margin, qCeil(top + browser->viewport()->height() - textEnd));
+    }
+    // Setting the format lays the whole document out again.
+    if (margin != format.bottomMargin()) {
+        format.setBottomMargin(margin);
+        root->setFrameFormat(format);
+    }
+}
+
+} // namespace
+
 void HelpWindow::scrollToSection(const QString &section)
 {
     QTextDocument *document = m_ui->txtGuia->document();
@@ -102,12 +133,19 @@
             break;
         }
     }
+    // The room may bring up a scroll bar, which narrows the text and moves the headings, so the
+    // position is measured after it.
+    makeRoomBelow(m_ui->txtGuia, target);
     // The cursor is placed first because that may scroll by itself, just far enough to make it
     // visible; the scroll bar value set afterwards has to win.
     m_ui->txtGuia->setTextCursor(QTextCursor(target));
     // The section's heading at the top of the window, not merely somewhere in it.
-    const QRectF where = document->documentLayout()->blockBoundingRect(target);
-    m_ui->txtGuia->verticalScrollBar()->setValue(int(where.top()));
+    const int top = int(document->documentLayout()->blockBoundingRect(target).top());
+    QScrollBar *bar = m_ui->txtGuia->verticalScrollBar();
+    // The browser may hear of the new height only later; the old maximum must not cut the value.
+    if (target != document->begin())
+        bar->setMaximum(qMax(bar->maximum(), top));
+    bar->setValue(top);
 }
 
 QString HelpWindow::headingShown() const
